The tests for reading a date without a format barely check the session's settings. The one two-digit year used reads the same under RR and YY, and the date language and default format need checking independently. Pin these down, so that mixing them up gets noticed.

ora_to_date without a format argument depends on two fields of SessionSettings: dateFormat, which defaults to DD-MON-RR, and dateLanguage, which defaults to AMERICAN. The present row for that form reads '05-MAR-24' and expects 2024-03-05. That proves little about the year rule, because with a statement time in 2024 the year 24 becomes 2024 under RR and under YY alike. If the default format were read as DD-MON-YY, the row would still pass.

A second row with '05-MAR-99' closes this. Under RR it gives 1999-03-05, whereas YY would give 2099-03-05, so the expected value separates the two rules. It belongs directly after the existing row, since it uses the same default session.

The other weakness is the pairing of language and format. The row that rejects 'feb' passes 'DD/MON/YYYY' explicitly, so it says nothing about which default format applies. The fixture's useBrazilianSession probably sets both fields together, so I prefer to assign the session fields directly in a separate test. With only dateLanguage set to BRAZILIAN PORTUGUESE, '05-FEV-24' must give 2024-02-05 through the unchanged DD-MON-RR, and '05-FEB-24' must fail with ORA-01843. Then I put the language back to AMERICAN and set dateFormat to YYYY-MON-DD. Now '2024-FEB-05' must give 2024-02-05, and '2024-FEV-05' must fail with the same error. A month name in that second format matters: a purely numeric format would not show which language is in force.

Assigning the fields halfway through a test should work because the functions read the session for each statement, and the fixture gives each test a session of its own, so nothing has to be restored at the end. Only test coverage grows here; the expectations already in place stay as they are, and the functions themselves need no change. I expect the new rows to hold with the current behaviour, since they combine the documented defaults with the month-name and RR rules.

@@ -81,6 +81,7 @@
         {"ora_to_date('10:30', 'HH24:MI')", "2024-05-01 10:30:00"},
         {"ora_to_date('05/03', 'DD/MM/YYYY')", "2024-03-05 00:00:00"},
         {"ora_to_date('05-MAR-24')", "2024-03-05 00:00:00"},
+        {"ora_to_date('05-MAR-99')", "1999-03-05 00:00:00"},  // The default format has RR, not YY.
     });
     // The functions were registered with a pointer to this session, so the new time applies from
     // the next statement on, without registering again.
@@ -108,6 +109,22 @@
     // The session's language replaces the English names and doesn't add to them, so 'feb' is no
     // longer a month.
     expectAll({{"ora_to_date('05/feb/2024', 'DD/MON/YYYY')", "ORA-01843: not a valid month"}});
+}
+
+// The language of the month names and the default date format are separate settings of the session,
+// so changing one must leave the other as it is.
+TEST_F(DateFunctions, ToDateTakesLanguageAndDefaultFormatSeparately)
+{
+    // Only the language differs from the defaults: the text still follows DD-MON-RR.
+    session.dateLanguage = QStringLiteral("BRAZILIAN PORTUGUESE");
+    expectDates({{"ora_to_date('05-FEV-24')", "2024-02-05 00:00:00"}});
+    expectAll({{"ora_to_date('05-FEB-24')", "ORA-01843: not a valid month"}});
+
+    // Now only the format differs. It holds a month name, so the rows show the language as well.
+    session.dateLanguage = QStringLiteral("AMERICAN");
+    session.dateFormat = QStringLiteral("YYYY-MON-DD");
+    expectDates({{"ora_to_date('2024-FEB-05')", "2024-02-05 00:00:00"}});
+    expectAll({{"ora_to_date('2024-FEV-05')", "ORA-01843: not a valid month"}});
 }
 
 // Errors raised inside a function make the step fail, and show() then returns the message, so
